When the Aravis library is present but unusable, the error that users get is of little help. If the library cannot be loaded, the message says so and names the Debian package, but not why, so a missing dependency looks like a missing package. If the library lacks functions, only the first one is named, with no hint of which installed copy was picked up. The load failure should include the dynamic loader's reason. The other failure should list all the absent functions and the file that was loaded, where the loader can tell.

There are two ways for the table to fail to fill, and both produce a Failure that discards what the program knows at that moment. The constructor of Functions throws when dlopen returns null, and find throws when dlsym returns null. In each case the sentence is built from library_name and fixed text, plus the function name in the second case. Nothing from the dynamic loader reaches the user.

The first case is the more misleading. dlopen with RTLD_NOW returns null when the file does not exist, but also when one of its own dependencies is missing or when a symbol cannot be resolved. The present sentence is identical in all of these situations and ends by naming the Debian package. Someone who already has that package installed learns nothing from it and may reinstall it to no effect. The loader keeps the exact reason, and dlerror returns it, so the cause is simply that nobody asks.

The second case stops too early. Because find throws inside the lookup, the first absent name ends the whole load. One absent function suggests a small mismatch, while twenty suggest an entirely different library under the same name, and the present message cannot tell these apart. It also prints only libaravis-0.8.so.0, which is the name that was requested and not the file that was found. On a machine with a packaged copy and a locally built one, the path is what the user needs.

For the load failure I put the text from dlerror in parentheses after "cannot be loaded" and keep the package advice. I considered giving the advice only when the file itself is missing, but that would mean interpreting the loader's text, whose wording is not a stable interface. Quoting the text leaves that judgement to the reader. dlerror may return null and clears its state when it is read, so a small function, loader_report, reads it once and supplies a fallback phrase.

Suppose the library is installed but libusb-1.0.so.0 is not. The present message is "cameras need Aravis, and libaravis-0.8.so.0 cannot be loaded; Debian's package is libaravis-0.8-0." With glibc in an English locale, the new one has "(libusb-1.0.so.0: cannot open shared object file: No such file or directory)" after "cannot be loaded", and then continues with the same advice. The missing file is now named.

For absent functions, find should record the name and carry on, and a separate step after the last lookup should throw if anything was recorded. I call that step require_all. The alternative is to have find return a bool and let load collect the names, but then every use of the lookup macro would have to handle a result. Functions already owns the handle and the error text, so the list of absent names fits there. It can hold const char* because the names passed to find are string literals, which outlive the object.

This split moves a guarantee. Today a null pointer cannot survive find, while afterwards it can sit in the local table until require_all runs. The call therefore has to stand directly before the table is returned, and it has to throw whenever the list is not empty. That matters because the camera code calls members such as object_unref and stream_push_buffer straight through aravis(), without testing them for null. The table that load returns must remain complete.

To name the file I use dlinfo with RTLD_DI_LINKMAP on the handle, which gives the link_map entry and its l_name. dladdr could also yield a path, but it needs the address of a symbol that was found, and in the worst case none of the library's own functions is found. A lookup through the handle works even then. If dlinfo fails, the clause about the file is left out, because an incomplete diagnosis must not hide the main one. The link_map type comes from link.h, which belongs to the same loader interface as dlfcn.h.

Take a library at /usr/local/lib/libaravis-0.8.so.0 that lacks arv_get_device_address and arv_buffer_get_frame_id. At present the message is "libaravis-0.8.so.0 has no function arv_get_device_address." and the second name only emerges once the first is resolved. The new message is "libaravis-0.8.so.0, loaded from /usr/local/lib/libaravis-0.8.so.0, has no functions arv_get_device_address, arv_buffer_get_frame_id." With a single absent name the word stays "function", so the sentence reads correctly in both cases.

The exception type does not change, and neither does its Fact, since both throws keep using the default. The texts do change, and that is the purpose, so any check that compares a whole message would need adjusting. Each message remains one sentence, as Failure asks for. Retrying after a failure also works as before, because the exception still leaves load and the static in aravis stays unmade.

Two smaller things follow from recording names. find can no longer be const, so the local Functions object in load cannot be const either. The comment at the top of the file says that load throws at the first absent entry, which becomes false, so it has to describe the collected failure and the extra detail. The handle is still never closed, for the reason that its comment gives.

A test needs control over what the loader finds, so it is best run in a fresh process with a stub library of the expected name on the search path. A stub that lacks two of the functions should give one Failure containing both names and the stub's path, and a stub that lacks one should give the singular form. A stub whose dependency is missing should give a message that names the dependency. With a complete library, aravis() should return a table without null entries.

@@ -1,15 +1,19 @@
 /*
  * Loads the Aravis shared library at run time and fills an Aravis table with its functions and the
- * GLib ones it needs, each looked up by name. load resolves every entry in turn and throws Failure
- * at the first that is absent, so a table it returns has no null entry. aravis keeps the one table
- * in a function-local static that is made on the first call; if that call throws, the static stays
+ * GLib ones it needs, each looked up by name. load looks up every entry and, if any are absent,
+ * throws one Failure that names them all, so a table it returns has no null entry. The Failure also
+ * tells which file was loaded, since more than one copy of the library may be installed; where none
+ * can be loaded, it gives the reason of the dynamic loader. aravis keeps the one table in a
+ * function-local static that is made on the first call; if that call throws, the static stays
  * unmade and the next call tries again.
  */
 #include "aravis.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -19,34 +23,68 @@
 
 constexpr const char* library_name = "libaravis-0.8.so.0";
 
+/** Why the dynamic loader failed last. Reading the reason clears it, so ask once for each failure. */
+std::string loader_report() {
+  const char* report = dlerror();
+  return report != nullptr ? report : "the dynamic loader gives no reason";
+}
+
 class Functions {
  public:
   // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a later
   // call; RTLD_LOCAL keeps its symbols out of the global namespace of later loads.
   Functions() : library_(dlopen(library_name, RTLD_NOW | RTLD_LOCAL)) {
     if (library_ == nullptr) {
-      throw Failure(std::string("cameras need Aravis, and ") + library_name +
-                    " cannot be loaded; Debian's package is libaravis-0.8-0.");
+      // The package may well be installed and one of its dependencies missing; the report tells.
+      throw Failure(std::string("cameras need Aravis, and ") + library_name + " cannot be loaded (" +
+                    loader_report() + "); Debian's package is libaravis-0.8-0.");
     }
   }
 
-  /** Found in the library or in those that it is linked with. */
+  /**
+   * Found in the library or in those that it is linked with. An absent function is left null and
+   * its name is kept for require_all, so name must outlive this object, as a literal does.
+   */
   template <class Function>
-  void find(Function& function, const char* name) const {
+  void find(Function& function, const char* name) {
     // dlsym gives a void*, and the cast gives it the exact type of the member passed in, since
     // Function is deduced from that member.
     function = reinterpret_cast<Function>(dlsym(library_, name));
     if (function == nullptr) {
-      throw Failure(std::string(library_name) + " has no function " + name + ".");
+      absent_.push_back(name);
     }
   }
 
+  /** Throws Failure with the names of all functions that find has missed, if there are any. */
+  void require_all() const {
+    if (absent_.empty()) {
+      return;
+    }
+    std::string names;
+    for (const char* name : absent_) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    throw Failure(library_name + origin() + " has no function" + (absent_.size() == 1 ? " " : "s ") +
+                  names + ".");
+  }
+
  private:
+  /** A clause with the path of the loaded file, or nothing where the loader does not tell it. */
+  std::string origin() const {
+    link_map* loaded = nullptr;
+    if (dlinfo(library_, RTLD_DI_LINKMAP, &loaded) != 0) {
+      return "";
+    }
+    return std::string(", loaded from ") + loaded->l_name + ",";
+  }
+
   void* library_;  // never unloaded: GLib keeps types and threads
+  std::vector<const char*> absent_;
 };
 
 Aravis load() {
-  const Functions library;
+  Functions library;
   Aravis found{};
 // Pastes the member name after "arv_", so each member must be named as its library function
 // without that prefix.
@@ -95,6 +133,8 @@
   library.find(found.error_free, "g_error_free");
   library.find(found.signal_connect_data, "g_signal_connect_data");
   library.find(found.signal_handlers_disconnect_matched, "g_signal_handlers_disconnect_matched");
+  // Only now, so that the Failure names every absent function; until here found may have null entries.
+  library.require_all();
   return found;
 }
 
